The MesclaDataSet tests leave part of the merge's contract unchecked. They do not show that the key comes from whichever index the destination has, that fields pair by name when the two sets have different columns, or that a key repeated in the source enters once with its first price. In the main merge test, the price of the new ZELM 3 record is not checked, and the missing-key test does not check the source's own record. Please cover these cases, because a wrong merge silently corrupts a price table. Every existing check must stay.

The header of MesclaDataSet promises several things: a source row is appended when its key is not there yet, the key is the destination's index fields as upper-cased text, and the fields copied are the ones both sets have. The comment at the top of this test file lists what is covered today: upper-casing, keeping existing prices, restoring the source position, a second merge, and a missing key field. The choice of index, the pairing of fields and repeated source keys are absent from that list, so a regression in any of them could pass unnoticed.

The main merge test also has a smaller hole. It reads the price 20 at an existing key and the price 11 at SINAPI 1, but next to those checks nothing reads the price of ZELM 3, the other record the merge brings in. If that record arrived with the right key and a wrong price, a count of 4 would still hold. With the new check, the price at ZELM 3 must read "30", so the same fault fails.

For the index, I want a destination where the choice of key changes the result. I index it by INSU_NR_CODIGO alone and give it ZELM 1 at 10. The source offers SINAPI 1 at 11 and SINAPI 2 at 22. A merge that follows the destination's index ends with two records: code 1 still belongs to ZELM, and code 2 comes from SINAPI. A merge that always compared both FONT_SG_FONTE and INSU_NR_CODIGO would end with three records. The count alone separates the two behaviours, and checking FONT_SG_FONTE and the price at each code shows which row won.

For the field pairing, a source built by prices() is of little use when the destination is built by it too, because the columns then stand in the same order and a copy by position looks correct. I therefore define the source by hand, with the code first, a text column of its own in the middle and the fonte last, and without a price column. The row 7, "nota", ZELM must be found in the destination under ZELM and 7, with a null INPR_VL_PRECO. A copy by position would put 7 into the fonte column, and the lookup would fail. The extra column must not stop the merge either.

For repeated keys, I start from an empty destination and a source with ZELM 1 at 10, ZELM 1 at 99 and ZELM 2 at 20. The words "not there yet" in the header mean that the first ZELM 1 makes the second one a known key, so the result is two records with the prices 10 and 20. Three records, or 99 at ZELM 1, would mean that the merge compares only with the keys the destination had at the start, or that it overwrites. I keep both spellings in upper case on purpose: how a lower-case key behaves once it has been stored is a separate question that the header does not settle clearly.

Several of these checks seek a key and then read a price. I put that into a small helper, priceAt(), beside prices(). If it ignored the result of findKey, it could return the price of whatever row the cursor happens to be on, which might even match by accident. It therefore returns the text "absent" when the key is not found, and a failing comparison then says what went wrong. The existing findKey checks stay as they are, since rewriting them would gain nothing.

The missing-key test verifies that the merge throws, that the source's controls are enabled, and that the destination is browsing and empty. The file comment says that both sets stay as they were, yet nothing after the throw looks at the source's contents. I add the count of 1 and the value ZELM in FONT_SG_FONTE. With a single record the position cannot really vary, so I do not claim that this pins down the restored position after a failure.

I considered a case with nested rows on both sides, since the header exempts dataset fields from copying. Proving it properly means filling a detail set and inspecting it after the merge, which is mostly a test of ClientDataSet's nesting. A version with empty nested rows would prove little, so I leave that subject alone.

Everything here relies on the public interface of ClientDataSet and on the documented contract of the merge, so no production code has to change. The body of MesclaDataSet probably seeks each source key through findKey on the destination, which would satisfy the repeated-key case naturally, but the expectations come from the header and not from that guess. The comment at the top of the file has to name the new cases and the helper, otherwise its list of coverage would be incomplete.

@@ -2,8 +2,10 @@
  * Tests MesclaDataSet, which appends to a keyed destination the source records whose key the
  * destination lacks. prices() builds a three-field price table, optionally with a nested dataset
  * field. The tests cover key matching after upper-casing, keeping existing prices, restoring the
- * source position with controls re-enabled, a second merge changing nothing, and a source missing
- * a key field throwing while both sets stay as they were.
+ * source position with controls re-enabled, a second merge changing nothing, the key following the
+ * destination's index, fields pairing by name, a key repeated in the source entering once, and a
+ * source missing a key field throwing while both sets stay as they were. priceAt() reads the price
+ * stored at a key.
  */
 #include "framework/MesclaDataSet.h"
 
@@ -27,6 +29,15 @@
     ds.createDataSet();
     for (const QVariantList &r : rows)
         ds.appendRecord(r);
+}
+
+// Price text at a key of ds, which is indexed by fonte and code. An absent key gives "absent"
+// instead of the price of whatever row the cursor is on.
+QString priceAt(ClientDataSet &ds, const QString &fonte, int codigo)
+{
+    if (!ds.findKey({fonte, codigo}))
+        return QStringLiteral("absent");
+    return ds.fieldByName(u"INPR_VL_PRECO")->asString();
 }
 
 } // namespace
@@ -55,11 +66,63 @@
         QCOMPARE(cache.fieldByName(u"INPR_VL_PRECO")->asString(), QStringLiteral("20"));
         QVERIFY(cache.findKey({QStringLiteral("SINAPI"), 1}));
         QCOMPARE(cache.fieldByName(u"INPR_VL_PRECO")->asString(), QStringLiteral("11"));
+        QCOMPARE(priceAt(cache, QStringLiteral("ZELM"), 3), QStringLiteral("30"));
         // The merge leaves the source on record 2, where it started.
         QCOMPARE(lidos.recNo(), 2);           // back where it was
         QVERIFY(!lidos.controlsDisabled());
         MesclaDataSet(lidos, cache);          // twice changes nothing
         QCOMPARE(cache.recordCount(), 4);
+    }
+
+    void keyFollowsDestinationIndex()
+    {
+        ClientDataSet destino;
+        prices(destino, {{QStringLiteral("ZELM"), 1, 10.0}});
+        // Indexed by the code alone, code 1 is the same key whatever the fonte.
+        destino.setIndexFieldNames(QStringLiteral("INSU_NR_CODIGO"));
+        ClientDataSet origem;
+        prices(origem, {{QStringLiteral("SINAPI"), 1, 11.0}, {QStringLiteral("SINAPI"), 2, 22.0}});
+        MesclaDataSet(origem, destino);
+        QCOMPARE(destino.recordCount(), 2);
+        QVERIFY(destino.findKey({1}));
+        QCOMPARE(destino.fieldByName(u"FONT_SG_FONTE")->asString(), QStringLiteral("ZELM"));
+        QCOMPARE(destino.fieldByName(u"INPR_VL_PRECO")->asString(), QStringLiteral("10"));
+        QVERIFY(destino.findKey({2}));
+        QCOMPARE(destino.fieldByName(u"FONT_SG_FONTE")->asString(), QStringLiteral("SINAPI"));
+        QCOMPARE(destino.fieldByName(u"INPR_VL_PRECO")->asString(), QStringLiteral("22"));
+    }
+
+    void fieldsPairByName()
+    {
+        ClientDataSet destino;
+        prices(destino, {});
+        destino.setIndexFieldNames(QStringLiteral("FONT_SG_FONTE;INSU_NR_CODIGO"));
+        ClientDataSet origem;
+        // Another column order, a column the destination lacks, and no price.
+        origem.fieldDefs() = {FieldDef(QStringLiteral("INSU_NR_CODIGO"), FieldType::Integer),
+                              FieldDef(QStringLiteral("NOTA"), FieldType::String, 20),
+                              FieldDef(QStringLiteral("FONT_SG_FONTE"), FieldType::String, 8)};
+        origem.createDataSet();
+        origem.appendRecord({7, QStringLiteral("nota"), QStringLiteral("ZELM")});
+        MesclaDataSet(origem, destino);
+        QCOMPARE(destino.recordCount(), 1);
+        QVERIFY(destino.findKey({QStringLiteral("ZELM"), 7}));
+        QVERIFY(destino.fieldByName(u"INPR_VL_PRECO")->isNull());
+    }
+
+    void repeatedSourceKeyEntersOnce()
+    {
+        ClientDataSet destino;
+        prices(destino, {});
+        destino.setIndexFieldNames(QStringLiteral("FONT_SG_FONTE;INSU_NR_CODIGO"));
+        ClientDataSet origem;
+        prices(origem, {{QStringLiteral("ZELM"), 1, 10.0},
+                        {QStringLiteral("ZELM"), 1, 99.0}, // there by now: the first price stays
+                        {QStringLiteral("ZELM"), 2, 20.0}});
+        MesclaDataSet(origem, destino);
+        QCOMPARE(destino.recordCount(), 2);
+        QCOMPARE(priceAt(destino, QStringLiteral("ZELM"), 1), QStringLiteral("10"));
+        QCOMPARE(priceAt(destino, QStringLiteral("ZELM"), 2), QStringLiteral("20"));
     }
 
     void missingLastKeyFieldRaises()
@@ -74,6 +137,9 @@
         // The source lacks INSU_NR_CODIGO, the last index field, so the merge throws.
         QVERIFY_THROWS_EXCEPTION(DataSetError, MesclaDataSet(origem, destino));
         QVERIFY(!origem.controlsDisabled());
+        // The source still holds its one record.
+        QCOMPARE(origem.recordCount(), 1);
+        QCOMPARE(origem.fieldByName(u"FONT_SG_FONTE")->asString(), QStringLiteral("ZELM"));
         // The destination is left browsing with no half-appended record.
         QCOMPARE(destino.state(), ClientDataSet::State::Browse);
         QVERIFY(destino.isEmpty());
